When a new CTY file needs attention, `BuildStationData` stops at the first fault it meets. Someone updating the source has to fix one entry, run the conversion again, and only then learns about the next one, even when the two have nothing to do with each other.

Make a run report independent faults together: those of the DXCC entities, then those of folding and table capacity, then those of contested and required prefixes. They should arrive in one `StationDataError`, one fault per line of text. A source with a single fault must still give today's message, and any fault must still stop the generation.

`BuildStationData` makes several passes over its input, and today each check in them ends in a `throw`. `CheckName`, `MainPrefixFor` and `FoldRuleFor` throw from inside the loops, and so do the two "used twice" checks, the missing fold target, the contested prefix and the missing rule prefix. The first fault therefore hides whatever comes after it. The faults are mostly independent of each other, since an entry without a fold rule on one line says nothing about an overlong name on another. The cost falls on whoever brings in a new source file, because they find the problems one run at a time.

Suppose the source has two non-DXCC entries that no rule covers, "*XX1" (Alpha) on line 40 and "*XX2" (Beta) on line 52. Under the present lines `FoldRuleFor` throws for the first, and the error reads: line 40: non-DXCC entry "*XX1" (Alpha) has no DXCC entity to be folded into. Line 52 is never looked at. With the faults gathered, the same error carries that text, a line feed, and then the corresponding text for line 52 with "*XX2" (Beta). Both rules can then be written in one sitting.

I collect the texts in a plain `std::vector<std::string>` and hand it to a small function, `ThrowFaults`, which returns when the vector is empty and otherwise joins the texts into one `StationDataError`. Callers keep the exception type they already handle. The tests expect `StationDataError` from bad input, so a second return channel or a fault field in `StationData` would be the wrong shape, because a caller could then overlook it and write files from a broken table. Joining with a line feed also means that a single fault produces exactly its own text, with no count or heading around it.

I considered leaving the helpers alone and catching their exceptions around each loop body. That needs a `try` block in both source loops, and it allows only one fault per entity, because the first throw leaves the body. Passing the vector to the helpers is more direct. `CheckName` simply notes its fault and returns, so an entity with an overlong name still gets its main prefix checked and registered, and a later duplicate of that prefix is still noticed in the same run.

The other two helpers return something, so they need a way to say that they have nothing. `MainPrefixFor` already rejects an empty prefix, which makes the empty string a safe answer for "fault noted", and the caller skips the entity on it. `FoldRuleFor` returns a reference today and cannot express absence, so it becomes a pointer that is null when no rule matches. Each gets a short comment that states this contract.

Follow-on faults need care, because a second message caused by the first is noise. If a source main prefix is used twice, the second entity would normally also fail the check on the derived main prefix, so I `continue` straight after noting the first fault. The same applies when `MainPrefixFor` returns nothing: the empty string must not enter `mainPrefixes`, or a second bad entity would be reported as a duplicate of it.

The passes cannot all run on regardless. `bySourcePrefix` stores `data.entities.size()` at the moment an entity is registered, and an entity that is skipped afterwards leaves that position pointing at a different row or past the end. The fold loop uses it to index `candidates`, so continuing with it would be an out-of-range access in the worst case. I therefore call `ThrowFaults` right after the entity loop. The fold loop then only ever sees a sound list, and a fold target reported as missing really is absent from the source.

The capacity check depends only on the number of entities, so it can join the fold faults and be thrown with them. Contested prefixes and missing rule prefixes also go together. Each prefix in `claims` is judged from its own owners, so a `continue` after noting one leaves the judgement of the others untouched. The candidate lists are still moved into the entities between those two checks, but that is harmless, because the data never leaves the function once a fault has been noted.

Within a group the order follows the order of checking. Faults from the source loops come in source order, contested prefixes in the order of the map, and missing rule prefixes after them. The first line of a combined error is thus the text that the present code would have thrown alone. A sound source pushes nothing and passes through all three calls, so the generated files do not change.

A test should pin down three things: two entries without a rule both appear in `what()`, separated by one line feed; a single fault gives its text with no line feed; and an entity with both an overlong name and an unusable main prefix yields two lines. The converter's `main.cpp` probably prints `what()` as it is, and it is worth checking that a text of several lines reads well there.

@@ -46,7 +46,16 @@
 
 bool IsPrefixCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'; }
 
-std::string MainPrefixFor(const CtyEntity& entity) {
+// Throws the faults gathered so far as one error, a line of text for each; returns when there is none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const auto& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+  throw StationDataError(text);
+}
+
+// Empty, with the fault noted, when the entity has no usable main prefix.
+std::string MainPrefixFor(const CtyEntity& entity, std::vector<std::string>& faults) {
   for (const auto& rename : kPrefixRenames) {
     if (entity.mainPrefix == rename.source) return std::string(rename.prefix);
   }
@@ -56,27 +65,30 @@
   if (prefix.size() > kMainPrefixMax) prefix.erase(std::remove(prefix.begin(), prefix.end(), '/'), prefix.end());
   if (prefix.empty() || prefix.size() > kMainPrefixMax ||
       !std::all_of(prefix.begin(), prefix.end(), IsPrefixCharacter)) {
-    throw StationDataError("line " + std::to_string(entity.line) + ": no main prefix of at most 4 characters for \"" +
-                           entity.mainPrefix + "\" (" + entity.name + ")");
+    faults.push_back("line " + std::to_string(entity.line) + ": no main prefix of at most 4 characters for \"" +
+                     entity.mainPrefix + "\" (" + entity.name + ")");
+    return {};
   }
   return prefix;
 }
 
-void CheckName(const CtyEntity& entity) {
+void CheckName(const CtyEntity& entity, std::vector<std::string>& faults) {
   const bool printable = std::all_of(entity.name.begin(), entity.name.end(),
                                      [](char c) { return c >= ' ' && c <= '~'; });
   if (!printable || entity.name.size() > kCountryNameMax) {
-    throw StationDataError("line " + std::to_string(entity.line) + ": name \"" + entity.name +
-                           "\" must be plain ASCII of at most 40 characters");
-  }
-}
-
-const FoldRule& FoldRuleFor(const CtyEntity& entry) {
+    faults.push_back("line " + std::to_string(entity.line) + ": name \"" + entity.name +
+                     "\" must be plain ASCII of at most 40 characters");
+  }
+}
+
+// Null, with the fault noted, when no rule names the entry.
+const FoldRule* FoldRuleFor(const CtyEntity& entry, std::vector<std::string>& faults) {
   for (const auto& rule : kFoldRules) {
-    if (entry.mainPrefix == rule.entry) return rule;
-  }
-  throw StationDataError("line " + std::to_string(entry.line) + ": non-DXCC entry \"*" + entry.mainPrefix + "\" (" +
-                         entry.name + ") has no DXCC entity to be folded into");
+    if (entry.mainPrefix == rule.entry) return &rule;
+  }
+  faults.push_back("line " + std::to_string(entry.line) + ": non-DXCC entry \"*" + entry.mainPrefix + "\" (" +
+                   entry.name + ") has no DXCC entity to be folded into");
+  return nullptr;
 }
 
 std::string FormatFixed(double value) {
@@ -107,19 +119,23 @@
   std::map<std::string, std::size_t> bySourcePrefix;
   std::set<std::string> mainPrefixes;
   std::vector<std::vector<std::string>> candidates;
+  std::vector<std::string> faults;
 
   for (const auto& entity : source) {
     if (!entity.dxcc) continue;
-    CheckName(entity);
+    CheckName(entity, faults);
     if (!bySourcePrefix.emplace(entity.mainPrefix, data.entities.size()).second) {
-      throw StationDataError("line " + std::to_string(entity.line) + ": main prefix \"" + entity.mainPrefix +
-                             "\" used twice");
+      faults.push_back("line " + std::to_string(entity.line) + ": main prefix \"" + entity.mainPrefix +
+                       "\" used twice");
+      continue;
     }
     StationEntity station;
-    station.prefix = MainPrefixFor(entity);
+    station.prefix = MainPrefixFor(entity, faults);
+    if (station.prefix.empty()) continue;
     if (!mainPrefixes.insert(station.prefix).second) {
-      throw StationDataError("line " + std::to_string(entity.line) + ": main prefix \"" + station.prefix +
-                             "\" would be used twice");
+      faults.push_back("line " + std::to_string(entity.line) + ": main prefix \"" + station.prefix +
+                       "\" would be used twice");
+      continue;
     }
     station.name = entity.name;
     station.itu = entity.itu;
@@ -135,22 +151,27 @@
     list.insert(list.end(), entity.prefixes.begin(), entity.prefixes.end());
     candidates.push_back(std::move(list));
   }
+  // A skipped entity has no row, so the positions in bySourcePrefix hold only when there was no fault.
+  ThrowFaults(faults);
 
   for (const auto& entry : source) {
     if (entry.dxcc) continue;
-    const FoldRule& rule = FoldRuleFor(entry);
-    const auto target = bySourcePrefix.find(std::string(rule.into));
+    const FoldRule* rule = FoldRuleFor(entry, faults);
+    if (rule == nullptr) continue;
+    const auto target = bySourcePrefix.find(std::string(rule->into));
     if (target == bySourcePrefix.end()) {
-      throw StationDataError("line " + std::to_string(entry.line) + ": DXCC entity \"" + std::string(rule.into) +
-                             "\" for \"*" + entry.mainPrefix + "\" is missing");
+      faults.push_back("line " + std::to_string(entry.line) + ": DXCC entity \"" + std::string(rule->into) +
+                       "\" for \"*" + entry.mainPrefix + "\" is missing");
+      continue;
     }
     auto& list = candidates[target->second];
     list.insert(list.end(), entry.prefixes.begin(), entry.prefixes.end());
     ++data.foldedEntries;
   }
   if (data.entities.size() > kDxccCapacity) {
-    throw StationDataError(std::to_string(data.entities.size()) + " DXCC entities do not fit the table of 400");
-  }
+    faults.push_back(std::to_string(data.entities.size()) + " DXCC entities do not fit the table of 400");
+  }
+  ThrowFaults(faults);
 
   // Keep each prefix once per entity, and only those a search of 1 to 4 characters can reach.
   std::map<std::string, std::vector<std::size_t>> claims;
@@ -181,7 +202,8 @@
     if (others.size() != owners.size() - 1 || others.size() != 1 || prefix.size() >= kSearchPrefixMax) {
       std::string names;
       for (const std::size_t owner : owners) names += (names.empty() ? "" : ", ") + data.entities[owner].name;
-      throw StationDataError("prefix \"" + prefix + "\" is claimed by " + names);
+      faults.push_back("prefix \"" + prefix + "\" is claimed by " + names);
+      continue;
     }
     auto& list = candidates[others.front()];
     const auto at = std::find(list.begin(), list.end(), prefix);
@@ -197,9 +219,10 @@
 
   for (const auto rulePrefix : kRulePrefixes) {
     if (!mainPrefixes.contains(std::string(rulePrefix))) {
-      throw StationDataError("no entity has the main prefix \"" + std::string(rulePrefix) + "\"");
-    }
-  }
+      faults.push_back("no entity has the main prefix \"" + std::string(rulePrefix) + "\"");
+    }
+  }
+  ThrowFaults(faults);
 
   std::sort(data.entities.begin(), data.entities.end(), [](const StationEntity& a, const StationEntity& b) {
     return PaddedDxccPrefix(a.prefix) < PaddedDxccPrefix(b.prefix);
